SpeciesBatch takes its setup arguments on trust. Create accepts a species range that runs past the survey's names, or a count of 0, and Scan then works on that range. It also accepts an exact_additions above kExactAdditions, which breaks the promise that no cell leaves the 32-bit range. BytesPerSpecies gives a meaningless size when the rows or occasions are negative.

A bad range should be refused with std::out_of_range, distinct from the empty result that means memory is lacking. Too high an exact_additions should act as kExactAdditions, and a shape without cells should cost only the fixed part. Valid arguments must behave as they do today.

Create stores `names` and `first`, then builds `count` tables, and never compares the three. The comparison matters later, when Scan builds its SpeciesSelection from `names_.subspan(first_, species_.size())`. A std::span does not check that call for the program: if the range goes past the end, the behaviour is undefined. The mistake is therefore made in Create but shows up in Scan, possibly as a read of strings that do not exist.

Take three names, `first` 1 and `count` 3. At present Create builds three tables and returns a batch, and Scan asks for a subspan that ends one name past the end. With the check in place, `count` is compared with `available - first`, which is 2, so Create throws before it allocates anything. With `count` 2 the check passes and the batch is built as before. Subtracting `first` from the number of names, rather than adding `first` and `count`, also keeps a huge `count` from wrapping around and passing.

Returning std::nullopt for a bad range would be simpler, but it already has a meaning: the memory could not be had. A caller may reasonably respond to that by working without a batch, which would hide a programming mistake. Clamping `count` is no better, because the caller would get a batch with fewer species than it asked for. I choose std::out_of_range because it is a std::logic_error, the type this program already uses for asking for an unconnected unit. A `count` of 0 is refused too, since the contract asks for at least 1 and `last()` has no sensible answer for an empty batch.

The second argument is `exact_additions`. Add narrows the sum back to std::int32_t, and its comment justifies this by the limit on the magnitudes. That argument holds only if the limit is no larger than kExactAdditions, which is 2147483646. With a limit of 3000000000, a cell could reach 2147483648 while the species still counts as exact, and the cast would turn it into -2147483648. Passing the smaller of the two values to the constructor makes the reasoning in Add true for any argument. I clamp here instead of throwing because a lower limit is always safe: at worst a species is marked inexact earlier and tallied again on its own. Lower values, which tests use, pass through unchanged.

The third weakness is the size calculation. `cells()` is a signed product, and BytesPerSpecies casts it to std::uint64_t without looking at its sign. For the shape {-1, 2, 7} it is -2, so the cast and the multiplication by 4 wrap, and the result is 8 bytes less than sizeof(BatchSpecies). A shape of {-3, -4, 7} gives 12 cells and adds 48 bytes, although Matrix is empty whenever a dimension is below 1. Both shapes should cost exactly sizeof(BatchSpecies).

Create already has a rule for the case without cells: it asks for 0 occasions. That rule tests only the product, so two negative dimensions get past it. I put the rule in one helper, TableOccasions, which requires rows, occasions and occasion length all to be positive, and use it in both functions. The estimated size and the table then follow the same definition. For 40 rows and 12 occasions of positive length, the helper returns 12 and the size is still the fixed part plus 1920 bytes.

The batch header stays as it is, because no signature changes and the checks enforce what its comments already ask for. The turn-taking code passes the survey's species, a start and a count. It probably never computes a count of 0 or one beyond the last species, but that calculation should be checked, since either would now throw.

Tests should pin down the range boundaries: with three names, `first` 1 and `count` 2 succeeds, while `count` 3, `count` 0 and `first` 3 each throw std::out_of_range. They should also compare BytesPerSpecies for the two negative shapes with sizeof(BatchSpecies). The clamp is hard to reach through a log, because picture counts have two digits and a cell would need over twenty million pictures, so I rely on the argument in the comments there.

@@ -10,16 +10,39 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "run/calendar.h"
 #include "run/species_selection.h"
 
 namespace ot {
 
+namespace {
+
+// The occasions of a species' table: those of `shape`, or 0 (a table without cells) unless its
+// rows, its occasions and their length are all positive.
+std::int64_t TableOccasions(const OccasionShape& shape) {
+  const bool has_cells = shape.rows > 0 && shape.occasions > 0 && shape.occasion_days > 0;
+  return has_cells ? shape.occasions : 0;
+}
+
+// Throws std::out_of_range unless the `count` species beginning with `first` are at least one
+// and all lie within the `available` species of the survey.
+void CheckSpeciesRange(std::size_t first, std::size_t count, std::size_t available) {
+  // Subtracting from `available` cannot wrap around, as first + count could.
+  if (count > 0 && first < available && count <= available - first) return;
+  throw std::out_of_range("species batch: " + std::to_string(count) + " species from " +
+                          std::to_string(first) + " on do not lie within the survey's " +
+                          std::to_string(available));
+}
+
+}  // namespace
+
 // For example, 40 locations by 12 occasions is 480 cells, so 1920 bytes of cells plus the fixed
-// part.
+// part. A shape without cells takes the fixed part alone.
 std::uint64_t SpeciesBatch::BytesPerSpecies(const OccasionShape& shape) {
-  return sizeof(BatchSpecies) + static_cast<std::uint64_t>(shape.cells()) * sizeof(std::int32_t);
+  const auto cells = static_cast<std::uint64_t>(shape.rows * TableOccasions(shape));
+  return sizeof(BatchSpecies) + cells * sizeof(std::int32_t);
 }
 
 SpeciesBatch::SpeciesBatch(std::span<const std::string> names, std::size_t first,
@@ -32,15 +55,18 @@
                                                  std::int32_t independence_period,
                                                  std::uint64_t byte_limit,
                                                  std::int64_t exact_additions) {
+  // A wrong range is the caller's mistake, not a lack of memory, so it is thrown.
+  CheckSpeciesRange(first, count, names.size());
+  // A limit above kExactAdditions could let a cell leave the 32-bit range (see Add).
+  SpeciesBatch batch(names, first, shape, std::min(exact_additions, kExactAdditions));
   // Any failed allocation, of the species list or of a single table, gives no batch at all.
-  SpeciesBatch batch(names, first, shape, exact_additions);
   try {
     batch.species_.reserve(count);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
   // With no cells, each table is created with 0 occasions.
-  const std::int64_t occasions = shape.cells() > 0 ? shape.occasions : 0;
+  const std::int64_t occasions = TableOccasions(shape);
   for (std::size_t j = 0; j < count; ++j) {
     std::optional<Matrix> added = Matrix::TryCreate(occasions, shape.rows, byte_limit);
     if (!added) return std::nullopt;
@@ -53,6 +79,7 @@
 
 void SpeciesBatch::Scan(TextUnit& pictures, PicturePlacer& placer, MisalignedRecords& misaligned,
                         RunObserver* observer) {
+  // Create has checked that the batch's species lie within names_.
   SpeciesSelection selection(names_.subspan(first_, species_.size()));
   std::array<char, kPictureRecordLength> padding;
   std::string_view line;
@@ -110,9 +137,10 @@
 }
 
 void SpeciesBatch::Add(BatchSpecies& species, const TalliedPicture& picture) const {
-  // While the magnitudes sum to at most exact_additions_, no cell can leave the 32-bit range, so
-  // the narrowing below is exact. For example, with 5 allowed, +3 and -2 reach 5 and are kept; a
-  // further +1 makes 6, and the species adds nothing more.
+  // While the magnitudes sum to at most exact_additions_, which Create keeps at or below
+  // kExactAdditions, no cell can leave the 32-bit range, so the narrowing below is exact. For
+  // example, with 5 allowed, +3 and -2 reach 5 and are kept; a further +1 makes 6, and the
+  // species adds nothing more.
   if (picture.added == 0 || !species.exact) return;
   species.added_magnitude += picture.added < 0 ? -picture.added : picture.added;
   if (species.added_magnitude > exact_additions_) {
